The functions that read resource records from memory (string-table entries, icon groups, bitmap headers and dialog templates) each do their own size checks and offset arithmetic, in four different ways. To see that a read stays inside the block, a maintainer has to match hand-written offsets such as `6 + i * 14 + 12` against a comparison several lines earlier. Rewrite these readers so that the question whether the bytes are there is settled in one place for all of them. Results must stay the same, including for truncated, empty and null input, and callers must not need any change.

The four record readers solve the same problem in four ways. `ReadTableString` moves a pointer and counts `left` down by hand. `IconGroupImages` makes two size checks up front and then indexes with `6 + i * 14 + 12`. `BitmapSize` checks for 12 bytes, then for `sizeof(BITMAPINFOHEADER)`, and reads at fixed offsets. `HiddenTemplate` checks for 16 bytes and picks offset 0 or 12 for the style.

As far as I can tell, every one of these checks is correct today, so this is not a hunt for a wrong result. The weakness is that `ReadWord` and `ReadDword` take a bare pointer, and the comment above them leaves the check to the caller. The proof that a read is safe therefore sits some lines away from the read, in a different form each time. The comment in `IconGroupImages` has to spell out that two images need 34 bytes and that the second identifier is read at 32, because the code does not make that obvious.

I want a small class, `ByteReader`, in the unnamed namespace. It holds the block, its size and a position, and `Holds` contains the only comparison between a wanted count and what is left. `Skip` goes through `Holds`, and `Word`, `Dword` and `Text` go through `Skip`. `ReadWord` and `ReadDword` stay as the functions that put bytes together, but only the class calls them.

The other route would be to pass a size to `ReadWord` and `ReadDword` and let them check it. That would still leave every reader to compute its own offsets and to keep pointer and remaining size in step, which is the part that is hard to follow. All four records are read from front to back, so a moving position fits them better than random access. The class can stay private to this file, because the public functions keep their signatures.

A failed call must have no side effect. `Skip` leaves the position alone when the count does not fit, and the reading functions write to the caller's variable only after `Skip` succeeds. `Holds` compares `count` with `m_size - m_position`, and the position never exceeds the size, so the subtraction cannot wrap around.

Null input needs care as well. `ReadTableString` treats a null block as having zero bytes left, and the icon and bitmap readers test `!bytes` explicitly. The constructor takes over that rule: a null block gets size 0 whatever size is passed with it. The first read then fails, and each function returns the same false or empty list as before.

For `ReadTableString`, the loop now only walks over the entries before the wanted one, and the wanted entry is read after it. A negative `index` makes the present loop run zero times and return false, so I keep an explicit test for it. Without that test, a negative index would read entry 0. Two details about `text` must also survive: an entry that is cut short leaves it untouched, while an entry of length 0 sets it to an empty string and still returns false.

Take a 14-byte block with entry lengths 0, 3 and 1, where the last entry is "d", and ask for index 2. Today `left` goes from 14 to 12 after the first length word, to 10 after the second and to 4 after the three units. The last length word then leaves 2 bytes, which is exactly enough, and the result is "d" and true. With the reader, the position goes to 2, 4, 10 and 12, `Text` finds the 2 bytes it needs, and the result is the same. If the block is cut to 13 bytes, both forms return false and leave `text` alone.

For `IconGroupImages`, I keep the check of the whole list before the loop. Reading entry by entry until the data runs out would return a partial list for a truncated group, whereas today such a group gives an empty one. With a count of 2 and 33 bytes, the present code compares 33 with 34 and returns nothing. The new code has 27 bytes left after the 6-byte header, needs 28, and also returns nothing. Inside the loop, each entry is then simply 12 bytes to skip and one word to read.

`BitmapSize` has a trap. The core header's dimensions end at byte 8, so a reader that only checked the fields it uses would accept a 10-byte block whose header size says 12. The present code rejects that block, because it wants 12 bytes before anything else. I therefore ask `Holds` for `sizeof(BITMAPCOREHEADER)` first, and later for the remainder of `sizeof(BITMAPINFOHEADER)` after the header size has been read. Both minimum sizes stay as they are, and `width` and `height` are still written only on success. A row count stored as a negative value still gives a positive height.

`HiddenTemplate` can read its first four bytes as one value. Version 1 followed by the signature 0xffff, low byte first, gives 0xffff0001, so one comparison recognises the extended form. For a plain template, that same value already is the style. For the extended form, the reader skips 8 bytes and reads the style at byte 12. The place to write back to comes from `Position()` minus the size of the style, which gives 0 or 12, so the offset is no longer stated separately from the read.

The 16-byte minimum in `HiddenTemplate` applies to plain templates too: a shorter one comes back as an unchanged copy. I keep that by asking `Holds(16)` before the first read. A plain template of 16 bytes or more that starts with 0x90C80000 still comes back starting with 0x80C80000, since the masking and the write-back loop are untouched.

Callers should notice nothing. The string reader is called with `id % 16` as the index, the picture check uses the icon and bitmap readers, and the resource check uses the hidden template copy. All of them pass a pointer and a size, which is what the constructor takes. The comment at the top of the source also describes how the size checks are made, so it has to name the new arrangement.

The existing tests already cover a halved string table and some well-formed records. Beyond those, I would pin down the boundaries: an icon group one byte short of its count, a core bitmap header of 10 bytes, a 15-byte dialog template that must come back unchanged, and a negative string index. It is also worth checking that `text` keeps its earlier value after a truncated entry and becomes empty after a zero-length one. Those cases hold under the present code as well, so they show directly whether the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Works out how many pixels a control or caption bar leaves for its text, and decodes formats and
  * resource records held in memory. The room functions only subtract, so a control narrower than
- * its borders gives a negative number. The record readers compare the size with what they are
- * about to read, and report bytes they cannot use by false or an empty list. No state is kept
- * between calls.
+ * its borders gives a negative number. The record readers take their bytes through ByteReader,
+ * which compares each read with what is left of the block, and report bytes they cannot use by
+ * false or an empty list. No state is kept between calls.
  */
 #include "checker/TextFit.h"
 #include <cstring>
@@ -19,9 +19,61 @@
 const int kCaptionPadding = 4;
 
 // Puts the word together from single bytes, low byte first, so the source needs no alignment: 0x34
-// 0x12 gives 0x1234. The caller checks beforehand that two bytes are there.
+// 0x12 gives 0x1234. Only ByteReader calls these two, once it knows that the bytes are there.
 WORD ReadWord(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
 DWORD ReadDword(const BYTE* at) { return ReadWord(at) | (static_cast<DWORD>(ReadWord(at + 2)) << 16); }
+
+// Reads a block of bytes from front to back and no further than its end. A call that asks for more
+// than is left returns false and changes neither the position nor the caller's variable.
+class ByteReader {
+public:
+    // A null block counts as empty, whatever size comes with it.
+    ByteReader(const void* bytes, size_t size)
+        : m_bytes(static_cast<const BYTE*>(bytes)), m_size(bytes ? size : 0) {}
+
+    // Bytes read or skipped so far.
+    size_t Position() const { return m_position; }
+    // Whether `count` more bytes are there; all the other calls rely on this one comparison.
+    bool Holds(size_t count) const { return count <= m_size - m_position; }
+
+    bool Skip(size_t count)
+    {
+        if (!Holds(count)) return false;
+        m_position += count;
+        return true;
+    }
+
+    bool Word(WORD& value)
+    {
+        const BYTE* at = m_bytes + m_position;
+        if (!Skip(2)) return false;
+        value = ReadWord(at);
+        return true;
+    }
+
+    bool Dword(DWORD& value)
+    {
+        const BYTE* at = m_bytes + m_position;
+        if (!Skip(4)) return false;
+        value = ReadDword(at);
+        return true;
+    }
+
+    // Reads `length` UTF-16 units, all of them or none.
+    bool Text(size_t length, std::wstring& text)
+    {
+        const BYTE* at = m_bytes + m_position;
+        if (!Skip(length * 2)) return false;
+        text.assign(length, L'\0');
+        for (size_t c = 0; c < length; ++c) text[c] = static_cast<wchar_t>(ReadWord(at + 2 * c));
+        return true;
+    }
+
+private:
+    const BYTE* m_bytes;
+    size_t m_size;
+    size_t m_position = 0;
+};
 
 } // namespace
 
@@ -94,26 +146,17 @@
 
 bool ReadTableString(const void* block, size_t size, int index, std::wstring& text)
 {
-    const BYTE* at = static_cast<const BYTE*>(block);
-    size_t left = block ? size : 0;
+    ByteReader reader(block, size);
+    WORD length = 0;
     // Entries have no fixed size: each is a length word followed by that many UTF-16 units without
     // a terminator, so the earlier ones must be walked. With lengths 0 and 3 before it, entry 2
     // starts at byte 2 + 8 = 10.
-    for (int i = 0; i <= index; ++i) {
-        if (left < 2) return false;
-        const size_t length = ReadWord(at);
-        at += 2;
-        left -= 2;
-        if (length * 2 > left) return false;
-        if (i == index) {
-            text.assign(length, L'\0');
-            for (size_t c = 0; c < length; ++c) text[c] = static_cast<wchar_t>(ReadWord(at + 2 * c));
-            return length != 0;
-        }
-        at += length * 2;
-        left -= length * 2;
-    }
-    return false;
+    for (int i = 0; i < index; ++i) {
+        if (!reader.Word(length) || !reader.Skip(static_cast<size_t>(length) * 2)) return false;
+    }
+    if (index < 0 || !reader.Word(length)) return false;
+    // An empty entry empties `text`, but is reported like a missing one.
+    return reader.Text(length, text) && length != 0;
 }
 
 std::vector<WORD> IconGroupImages(const void* bytes, size_t size)
@@ -121,31 +164,39 @@
     // GRPICONDIR: reserved, type 1, count; then 14-byte entries whose last
     // word is the image's identifier.
     std::vector<WORD> images;
-    const BYTE* at = static_cast<const BYTE*>(bytes);
-    if (!bytes || size < 6 || ReadWord(at) != 0 || ReadWord(at + 2) != 1) return images;
-    const size_t count = ReadWord(at + 4);
-    // Checked before the loop because the count comes from the data: two images need 6 + 28 = 34
-    // bytes, and the second identifier is read at 32.
-    if (size < 6 + count * 14) return images;
-    for (size_t i = 0; i < count; ++i) images.push_back(ReadWord(at + 6 + i * 14 + 12));
+    ByteReader reader(bytes, size);
+    WORD reserved = 0, type = 0, count = 0;
+    if (!reader.Word(reserved) || !reader.Word(type) || !reader.Word(count)) return images;
+    if (reserved != 0 || type != 1) return images;
+    // Checked before the loop so that a group cut short gives no images rather than the first few:
+    // two images need 28 bytes after the 6 read so far.
+    if (!reader.Holds(static_cast<size_t>(count) * 14)) return images;
+    WORD image = 0;
+    for (size_t i = 0; i < count && reader.Skip(12) && reader.Word(image); ++i) images.push_back(image);
     return images;
 }
 
 bool BitmapSize(const void* bytes, size_t size, int& width, int& height)
 {
-    const BYTE* at = static_cast<const BYTE*>(bytes);
-    if (!bytes || size < 12) return false;
-    const DWORD headerSize = ReadDword(at);
+    ByteReader reader(bytes, size);
+    DWORD headerSize = 0;
+    // The whole header has to be there, not only the dimensions near its start.
+    if (!reader.Holds(sizeof(BITMAPCOREHEADER)) || !reader.Dword(headerSize)) return false;
     // The core header stores its dimensions as 16-bit words, the later headers as 32-bit values,
     // so the header size decides how to read them.
     if (headerSize == sizeof(BITMAPCOREHEADER)) {
-        width = ReadWord(at + 4);
-        height = ReadWord(at + 6);
-        return true;
-    }
-    if (headerSize < sizeof(BITMAPINFOHEADER) || size < sizeof(BITMAPINFOHEADER)) return false;
-    width = static_cast<int>(ReadDword(at + 4));
-    const int rows = static_cast<int>(ReadDword(at + 8));
+        WORD coreWidth = 0, coreHeight = 0;
+        if (!reader.Word(coreWidth) || !reader.Word(coreHeight)) return false;
+        width = coreWidth;
+        height = coreHeight;
+        return true;
+    }
+    if (headerSize < sizeof(BITMAPINFOHEADER)) return false;
+    if (!reader.Holds(sizeof(BITMAPINFOHEADER) - reader.Position())) return false;
+    DWORD infoWidth = 0, infoHeight = 0;
+    if (!reader.Dword(infoWidth) || !reader.Dword(infoHeight)) return false;
+    width = static_cast<int>(infoWidth);
+    const int rows = static_cast<int>(infoHeight);
     height = rows < 0 ? -rows : rows;  // negative: top-down
     return true;
 }
@@ -153,13 +204,14 @@
 std::vector<BYTE> HiddenTemplate(const void* bytes, size_t size)
 {
     std::vector<BYTE> copy(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + (bytes ? size : 0));
-    if (copy.size() < 16) return copy;
-    // An extended template begins with version 1 and the signature 0xffff, and its style comes
-    // after the help identifier and extended style, at byte 12. A plain template begins with the
-    // style itself.
-    const bool extended = ReadWord(copy.data()) == 1 && ReadWord(copy.data() + 2) == 0xffff;
-    const size_t styleAt = extended ? 12 : 0;
-    DWORD style = ReadDword(copy.data() + styleAt);
+    ByteReader reader(copy.data(), copy.size());
+    DWORD style = 0;
+    if (!reader.Holds(16) || !reader.Dword(style)) return copy;
+    // An extended template begins with version 1 and the signature 0xffff, together 0xffff0001,
+    // and its style comes after the help identifier and extended style, at byte 12. A plain
+    // template begins with the style itself.
+    if (style == 0xffff0001 && (!reader.Skip(8) || !reader.Dword(style))) return copy;
+    const size_t styleAt = reader.Position() - sizeof(style);
     style &= ~static_cast<DWORD>(WS_VISIBLE);
     // Writes the style back low byte first, as ReadDword read it; 0x90C80000 becomes 0x80C80000.
     for (int i = 0; i < 4; ++i) copy[styleAt + i] = static_cast<BYTE>(style >> (8 * i));
